The insert benchmark prints a median and a worst time from Return to the last character, and nothing about where that time goes. When a figure nears the 100 ms goal, nobody can tell whether the key was slow to reach the program, the hand-over to the xterm took long, or the typing itself did. Have it also report how the time divides at two moments: the key press reaching the program and the main window stepping aside. Give typical figures and those of the slowest run, identified by its number. The existing result line must stay as it is.

Today each run leaves one number behind. The clock is read into `start` just before the fake key press is sent, and when the arrivals file has grown, `(after.constLast() - start) / 1e6` goes into `times`. The list is sorted, and its middle and last elements are printed. Everything that happens between those two clock readings is lost, and after sorting even the run number is gone.

That is a poor basis for acting on a bad figure. The interval covers quite different work: the X server and Qt deliver the key, the program gives the keyboard back to the xterm, and then the characters are typed and read. Each would be fixed somewhere else, so the benchmark should say which one grew.

Two moments inside the process can divide the interval without touching the program. The first is the `KeyPress` event reaching the search box. The second is the main window minimising. As I know the program, the window steps aside after an insert by minimising unless "On Top" is set, and the inserter asks for that once the target window has the keyboard, or before typing where minimising is how the keyboard goes back. Either way it is a fair boundary between hand-over and typing.

The obvious alternative for the second moment is `form.isActiveWindow()`, which the loop already consults when it waits for the window to come back. I decide against it. On X11, Qt can hold back the report of a lost focus for a while, to see whether another window of the same program gains it. Such a delay could be as long as the whole insert, and the stage would then measure Qt's patience. The `WindowStateChange` event is sent as part of minimising the widget, so its time is close to the act itself.

I also prefer an event filter to polling inside the `waitFor` condition. The condition runs between rounds of event dispatch, so a poll would see the key press and the minimising only after the handlers have finished, and perhaps both in the same round. A filter reads the clock as each event is delivered. `StageWatcher` is therefore a small `QObject` installed on `form` and `search`. It needs no signals or slots, so it needs no `Q_OBJECT`, and it passes every event on to the base class, so the program should behave as before.

The filter keeps the first occurrence of each moment. A line edit may let Return travel on to its parents, in which case the form sees the same key press again, and that later time must not replace the earlier one. For the state change it also checks `isMinimized()`, because restoring the window raises the same event type. Each run begins with a fresh `Insert` that holds the run number and the start time, so the events of `presentWindow` and the settling wait before it cannot leak into the measurement. The clock is still read immediately before the fake input is sent.

The times must be comparable across processes. `start` and the two new moments come from `monotonicNs()`, and the arrivals come from the reader's monotonic clock, which the present subtraction already relies on. Take a run with `start` at 1,000,000,000 ns, the key press at 1,002,000,000, the minimising at 1,030,000,000 and the arrival at 1,048,000,000. The present lines keep 48.0 ms. The new ones still give 48.0 ms as `total()`, and divide it into 2.0, 28.0 and 18.0 ms.

A moment may be missing or out of order. With "On Top" the window probably stays where it is, so `aside` remains 0. An inserter that finished typing before minimising could also put `aside` after the arrival. `staged()` requires start, key, aside and arrival to be in ascending order, so with the key at 1,002,000,000 and `aside` at 0 it is false. That run still counts in the median and the worst total, but not in the stage figures. It is no reason to fail the benchmark, since the main measurement is valid. If no run qualifies, the output says that the stages were not seen.

For the typical figures I take the median of each stage on its own, using the same middle element, `size() / 2`, as the total. These three medians need not add up to the median total. With two runs of 2, 28, 18 and 2, 60, 10 ms, the totals are 48 and 72, and the printed median total is 72.0. The stage medians are 2.0, 60.0 and 18.0, which make 80.0. The label therefore says "median of each stage" and gives the number of runs behind it, and a comment on the function records the same point.

The worst run is handled differently: its three figures come from one and the same insert, so they do add up to the worst time apart from rounding. Keeping whole `Insert` values in the list, sorted by `total()`, makes this simple, and also preserves the run number. It counts from 1, as the "did not arrive" message does. If the worst run itself has no complete stages, its line is left out, because naming another run as the worst would mislead.

The first result line keeps its text, its order and its values, because a script may read it; the new lines follow it, indented. The arguments and exit codes do not change either. A run count of 0 leaves the list empty today and still does, which is a separate matter that I leave alone.

There is no unit test to extend here, since the measurement needs a real X server, a window manager and an xterm. What is worth checking by hand is that the stages of the worst run add up to the worst time, that the number of staged runs normally equals the runs asked for, and that switching "On Top" on reduces the stage report without making the benchmark fail.

@@ -2,7 +2,8 @@
 // the real main window and desktop services; bench/insert/run.sh sets up Xvfb, openbox and
 // the xterm, whose reader appends the monotonic clock to a file for every face it receives.
 //   bench_insert <arrivals file> [runs] [face]
-// Prints the median and the worst time.
+// Prints the median and the worst time, then the median of each stage and the stages of the
+// worst run: to the key press, to the window stepping aside, to the last character.
 
 #include "app/Form1.h"
 #include "app/GlyphoraApplication.h"
@@ -11,12 +12,15 @@
 #include "platform/desktop/WindowPresenter.h"
 
 #include <QDeadlineTimer>
+#include <QEvent>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
@@ -53,6 +57,63 @@
     return times;
 }
 
+/// One insert, in the times of monotonicNs; 0 for a moment that was not seen.
+struct Insert
+{
+    int run = 0;
+    long long start = 0;   ///< Return is sent
+    long long key = 0;     ///< its key press reaches the program
+    long long aside = 0;   ///< the main window minimises
+    long long arrival = 0; ///< the xterm has the last character
+
+    double total() const { return (arrival - start) / 1e6; }
+    /// Whether both moments in between were seen, and in this order.
+    bool staged() const { return start <= key && key <= aside && aside <= arrival; }
+    std::array<double, 3> stages() const
+    {
+        return {(key - start) / 1e6, (aside - key) / 1e6, (arrival - aside) / 1e6};
+    }
+};
+
+/// Notes the moments of an insert that pass inside the program. It goes by the minimising,
+/// not by the loss of the keyboard, which Qt may report late.
+class StageWatcher : public QObject
+{
+public:
+    Insert insert;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && !insert.key)
+            insert.key = monotonicNs();
+        else if (event->type() == QEvent::WindowStateChange && !insert.aside
+                 && static_cast<QWidget*>(watched)->isMinimized())
+            insert.aside = monotonicNs();
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+/// The median of each stage on its own; the three need not add up to the median time.
+std::array<double, 3> medianStages(const QList<Insert>& staged)
+{
+    std::array<double, 3> medians{};
+    for (std::size_t stage = 0; stage < medians.size(); ++stage) {
+        QList<double> times;
+        for (const Insert& insert : staged)
+            times << insert.stages()[stage];
+        std::sort(times.begin(), times.end());
+        medians[stage] = times.at(times.size() / 2);
+    }
+    return medians;
+}
+
+void printStages(const QString& label, const std::array<double, 3>& stages)
+{
+    std::printf("  %s: %.1f ms to the key press, %.1f ms more to the window stepping aside, "
+                "%.1f ms more to the last character\n",
+                qPrintable(label), stages[0], stages[1], stages[2]);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -78,7 +139,10 @@
         return 1;
     }
 
-    QList<double> times;
+    StageWatcher watcher;
+    form.installEventFilter(&watcher);
+    search->installEventFilter(&watcher);
+    QList<Insert> inserts;
     for (int run = 0; run < runs; ++run) {
         platform::presentWindow(&form, {});
         if (!waitFor([&form] { return form.isActiveWindow() && !form.isMinimized(); })) {
@@ -89,7 +153,7 @@
         display->setText(face);             // a face longer than any in the tables
         waitFor([] { return false; }, 100); // let the window manager settle
         const qsizetype before = arrivals(arrivalsFile).size();
-        const long long start = monotonicNs();
+        watcher.insert = Insert{.run = run + 1, .start = monotonicNs()};
         xcb_test_fake_input(c, XCB_KEY_PRESS, enter, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
         xcb_test_fake_input(c, XCB_KEY_RELEASE, enter, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
         xcb_flush(c);
@@ -98,13 +162,26 @@
             std::fprintf(stderr, "bench_insert: the face did not arrive (run %d)\n", run + 1);
             return 1;
         }
-        times << (after.constLast() - start) / 1e6;
+        watcher.insert.arrival = after.constLast();
+        inserts << watcher.insert;
     }
     xcb_disconnect(c);
-    std::sort(times.begin(), times.end());
+    std::sort(inserts.begin(), inserts.end(),
+              [](const Insert& a, const Insert& b) { return a.total() < b.total(); });
+    const Insert worst = inserts.constLast();
     std::printf("Return to the last of %lld characters in an xterm: median %.1f ms, worst %.1f ms "
                 "(%d runs; goal: under 100 ms)\n",
-                static_cast<long long>(face.size()), times.at(times.size() / 2), times.constLast(),
-                runs);
+                static_cast<long long>(face.size()), inserts.at(inserts.size() / 2).total(),
+                worst.total(), runs);
+    QList<Insert> staged;
+    std::copy_if(inserts.cbegin(), inserts.cend(), std::back_inserter(staged),
+                 [](const Insert& insert) { return insert.staged(); });
+    if (staged.isEmpty())
+        std::printf("  the stages were not seen in any run\n");
+    else
+        printStages(QStringLiteral("median of each stage (%1 runs)").arg(staged.size()),
+                    medianStages(staged));
+    if (worst.staged())
+        printStages(QStringLiteral("worst run (run %1)").arg(worst.run), worst.stages());
     return 0;
 }
